The tests of the action groups only check a group that is switched on while every other group is off. A group that, when switched off, also took commands of another group with it would go unnoticed, because those commands are off already. The number box for mipmap levels is not watched either, although it sits in the same group box as the fade edits.

Please check that switching off any one group leaves the items of the other groups usable and the dividers disabled, and that no group or alpha switch touches the mipmap level box. All existing checks should stay.

The group test that exists takes each row of `kGroups`, calls `groupsOff()`, switches the row's group on and compares all the items from `allSwitchables()`. The expected value is `alwaysOn || row.members.contains(item.name)`. This catches a group that enables too much, because any extra item is on where the test expects it off.

The opposite mistake is not caught. Suppose that switching `ActionGroup::Save` off also disabled `ExportTGA`. In the present test the Save group is only switched off together with all the others, so `ExportTGA` is expected to be off at that point anyway. Every row passes, while in the window the TGA export would go dead whenever the saves do. The cause is the starting state: from all groups off, a wrong disable leaves no trace.

The second gap is in what `allSwitchables()` covers. It holds the 22 command rows and five widgets, namely the two save buttons and the three fade edits. `SpinMM` is missing, although it shares `GroupBox2` with the fade edits. In Qt a widget reports `isEnabled()` as false when its parent is disabled. If the `FadeEdits` group worked by switching the whole box, the three edits would read correctly and the spin box would go off with them, and today no expectation would mention it.

For the first gap I want a separate test that starts from the opposite state: all groups on, then one group off. Running both directions through the existing loop is possible, but the expected value would then have to tell apart members, items that are always on, dividers and members of other groups, with the sense flipping between directions. From all groups on the rule is much simpler: an item is usable unless it is a divider or a member of the group just switched off. Two tests with one plain expectation each also say more clearly in a failure which direction broke. All groups have to be switched on again before each row, because otherwise the group switched off for the previous row would still be off.

Take the row "mask import" in the new test. `ImportBMPA` and `LoadBMPMask1` must be off, and so must `N1` and `N2`, which leaves 24 of 28 items on. With the faulty Save group from above, the row "save" would report `ExportTGA` as false where true is expected. The present test gives no failure for the same fault.

Adding `SpinMM` to the list brings it into every test that walks these items. In the existing group test it has to join the names that are always on, so for "mask import" nine of 28 items are expected on and the other 19 stay off. With a fade group that disabled the whole box, the very first row would fail on `SpinMM`, since `groupsOff()` would already have taken it down. The alpha test compares items outside `kAlphaItems` with the state recorded before the calls, so the spin box is held to that state without further code, and 22 items are covered that way instead of 21.

The new test has a useful side effect for future commands. The comment above `kGroups` says that a new command needs a place in one of the sets, but the present expectation lets a new command that is always disabled pass without being listed anywhere. With all groups on, such a command is expected to be usable, so it fails until someone lists it in a group or treats it as a divider. The counts in the comments have to follow: seven items outside the groups are on from the start, and 28 items are switchable in total.

The checks should pass with the window as it is. The group lists do not overlap, `setGroupEnabled` takes the wanted state as a plain flag, and the groups are documented as sets of commands whose state changes together. The fade group is described as just the three edits, so `SpinMM` should stay enabled throughout. I have not confirmed this against the body of `setGroupEnabled`, so that is the one thing to check by running the tests.

@@ -327,8 +327,9 @@
     return {name, [member](const TForm1& f) { return (f.*member)->isEnabled(); }};
 }
 
-// Lists 27 items: the 22 command rows and five widgets. Commands that belong to no group are
-// included on purpose, so that a group switching too much is noticed.
+// Lists 28 items: the 22 command rows and six widgets. Items that belong to no group are included
+// on purpose, so that a group switching too much is noticed. SpinMM is one of them: it shares
+// GroupBox2 with the fade edits and would go off with them if the whole box were disabled.
 std::vector<Switchable> allSwitchables() {
     std::vector<Switchable> items;
     for (const CommandRow& row : kStartCommands) {
@@ -339,6 +340,7 @@
     items.push_back(widgetItem("EditR", &TForm1::EditR));
     items.push_back(widgetItem("EditG", &TForm1::EditG));
     items.push_back(widgetItem("EditB", &TForm1::EditB));
+    items.push_back(widgetItem("SpinMM", &TForm1::SpinMM));
     return items;
 }
 
@@ -350,9 +352,9 @@
     QStringList members;
 };
 
-// The lists do not overlap and hold 19 names. With the six commands that are enabled from the
-// start and the two dividers they account for all 27 switchable items, so a new command needs a
-// place in one of these sets.
+// The lists do not overlap and hold 19 names. With the seven items that are enabled from the start
+// and the two dividers they account for all 28 switchable items, so a new command needs a place in
+// one of these sets.
 const GroupRow kGroups[] = {
     {ActionGroup::Save,
      "save",
@@ -379,14 +381,35 @@
         groupsOff();
         form->setGroupEnabled(row.group, true);
         for (const Switchable& item : items) {
-            // These six belong to no group, so they keep their enabled state from the start
+            // These seven belong to no group, so they keep their enabled state from the start
             // throughout.
             const bool alwaysOn = QStringList({"LoadBMPImage1", "LoadTGAImageMask1", "LoadPicture1",
-                                               "About1", "ImportBMPRGB", "ImportTGAImageMask1"})
+                                               "About1", "ImportBMPRGB", "ImportTGAImageMask1",
+                                               "SpinMM"})
                                       .contains(item.name);
-            // For "mask import" eight of the 27 items must be on, the six above plus ImportBMPA
+            // For "mask import" nine of the 28 items must be on, the seven above plus ImportBMPA
             // and LoadBMPMask1, and the other 19 off.
             EXPECT_EQ(item.enabled(*form), alwaysOn || row.members.contains(item.name))
+                << item.name;
+        }
+    }
+}
+
+// The other direction, from all groups on: a group that also switched off items of another group
+// would pass the test above, where those items are off already.
+TEST_F(MainWindowStates, SwitchingOneGroupOffLeavesTheOthersOn) {
+    const std::vector<Switchable> items = allSwitchables();
+    for (const GroupRow& off : kGroups) {
+        SCOPED_TRACE(off.label);
+        // Also brings back the group the previous row switched off.
+        for (const GroupRow& row : kGroups) {
+            form->setGroupEnabled(row.group, true);
+        }
+        form->setGroupEnabled(off.group, false);
+        for (const Switchable& item : items) {
+            // The dividers are in no group and stay disabled whatever is switched on.
+            const bool divider = QStringList({"N1", "N2"}).contains(item.name);
+            EXPECT_EQ(item.enabled(*form), !divider && !off.members.contains(item.name))
                 << item.name;
         }
     }
@@ -417,7 +440,7 @@
         form->InvertAlpha1->setEnabled(true);
         form->ExportBMPA->setEnabled(false);
         form->Label3->setVisible(!c.enabled);
-        // Taken after the mixed state is set and before the calls, so that the 21 items outside
+        // Taken after the mixed state is set and before the calls, so that the 22 items outside
         // kAlphaItems can be held to the state they had.
         std::map<std::string, bool> before;
         for (const Switchable& item : items) {
